When a DES test fails, the output often does not say what went wrong. A mistyped hex constant can silently turn into different bytes, so the cipher gets blamed for a typo. Ciphertext mismatches are printed element by element without naming the block, and a failing random round does not show its number or key. After the calls that must be refused, one shared check cannot tell which call wrote to the output. Malformed hex should be rejected with a message quoting the text, and these failures should point to the exact spot. Every existing check must stay as strict.

The weakest point is the hex helper. Its loop runs while i + 1 is inside the text, so a trailing odd digit is dropped without a word. Each pair then goes to std::stoul, which stops at the first character it cannot use and is content as long as it has read something. The helper never asks how many characters were consumed, so a half-bad pair still produces a byte.

Two inputs show it. With the present lines, hex("ABC") returns the single byte 0xAB, and hex("1G") returns the single byte 0x01. The existing comment promises that a non-hex pair throws, but that holds only when std::stoul can read no digit at all from the pair, as in "G1". A pair such as "+5" or " 5" gives 0x05, because std::stoul accepts a sign and leading blanks.

The consequence is a misleading failure. If someone loses the last digit of a 16-digit DES key, the helper returns seven bytes, and the published-vector test passes 7 as the key length. The cipher header says that a key of 8 bytes or fewer is filled up with zeros, so the call succeeds, and the only symptom is probably a ciphertext that does not match. The reader then starts debugging the cipher when the fault is a typo in the test.

I want the helper to check the text before it converts anything. An odd length throws std::invalid_argument with the text and its digit count. Otherwise find_first_not_of looks for a character outside the hex digits, in either case, and a hit throws the same exception type with the text and the position. After that, hex("ABC") fails with a message that gives the length 3, and hex("1G") fails with a message that gives position 1.

Another option is to pass a position argument to std::stoul and compare it with 2. That catches "1G", but it still lets "+5" and " 5" through, because both characters are consumed. It would also leave the library's own exception text for "G1", which does not contain the constant. Checking the whole text once is shorter and covers those cases together.

Throwing is the right mechanism here, because hex returns a value and is called while the table of rows is being built. ASSERT macros need a function returning void, so they do not fit. GoogleTest normally catches an exception that leaves a test body and prints its what() text as the failure. The message has to quote the constant itself, since no SCOPED_TRACE for a row is active yet at that moment.

The second problem is how byte buffers are reported. EXPECT_EQ on two vectors uses GoogleTest's generic container printer, which lists the elements one at a time and cuts the list off after 32 of them. That form is hard to compare with constants written as hex, and it does not say which block went wrong. For a longer buffer, which the random rounds probably reach, the differing byte may not be printed at all.

So I add a comparison, same_bytes, that returns testing::AssertionResult. It decides with the vectors' own ==, so sizes and contents count exactly as they do under EXPECT_EQ and no check becomes looser. Only on failure does it look for the first differing index, divide it by UPGRADE_CIPHER_BLOCK to name the block, and print both buffers in full through to_hex. For ten-byte buffers that differ only in the last byte, it reports byte 9 and block 1.

Buffers of different length need care. The search stops at the shorter size, so when one buffer is a prefix of the other, the reported byte is the first one that the shorter buffer lacks. Neither vector is read beyond its end, and the two hex strings make the difference in length plain.

In the comparison with Nettle, a failure inside the loop says nothing about which round it belongs to. I put a SCOPED_TRACE with the round number and the key in hex ahead of the encrypt call, so it covers both ASSERT_TRUE lines as well as both comparisons. With the key in the output, a failing case can be tried on its own without replaying the random generator by hand.

The published-vector and short-key tests need only the better comparison. GoogleTest prints the expression inside EXPECT_TRUE, so same_bytes(out, row.cipher) and same_bytes(out, row.plain) already tell encryption from decryption. The cipher calls, their arguments and their order stay as they are.

The edge-contract test has a similar gap. Three of the four refused calls share one buffer, and a single comparison with untouched follows the last of them, so a stray write cannot be tied to a call. I compare after the null input, the null key and the zero key length, each with its own message. The call with a null output is not given the buffer, so it needs no comparison of its own. The buffer is still shared, which means one stray write also fails the later comparisons, but the first failure names the culprit.

In the same test, the per-block check prints only two booleans and the block index. Adding out in hex shows whether a block still holds its 0xEE filling or what was written over it. The condition itself, that a block is unchanged exactly when its index is at least blocks_written, does not move.

Helpers that run mostly on failure can rot unnoticed, so I pin them with two small tests. One feeds hex an odd count, a bad digit in either place, a sign, a blank and a 0x prefix, expects std::invalid_argument each time, and checks one full message along with a valid mixed-case text. The other checks that same_bytes accepts equal buffers, rejects a shorter one and gives the exact report for the ten-byte case. The one new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,48 @@
 
 namespace {
 
-// Reads two hex digits per byte; a trailing odd digit is dropped because the loop needs i + 1
-// inside the text, so "ABC" gives the single byte 0xAB, and a non-hex pair makes std::stoul throw.
+// Two upper-case hex digits per byte, the form the vectors below are written in.
+std::string to_hex(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares like ==, sizes included; a failure names the first byte that differs and its block, and
+// shows both buffers whole. When one buffer is a prefix of the other, that byte is the first one
+// the shorter buffer lacks.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (block " << at / UPGRADE_CIPHER_BLOCK
+                                       << ")\n  actual:   " << to_hex(actual) << "\n  expected: " << to_hex(expected);
+}
+
+// Reads two hex digits per byte. Mistyped text throws std::invalid_argument quoting the text, so
+// that a typo in a vector is not mistaken for a fault in the cipher.
 std::vector<std::uint8_t> hex(const std::string& text)
 {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument(
+            "hex text \"" + text + "\" has an odd number of digits: " + std::to_string(text.size()));
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument(
+            "hex text \"" + text + "\" has a non-hex character at position " + std::to_string(bad));
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -39,6 +78,33 @@
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> cipher;
 };
+
+TEST(upgrade_cipher, hex_refuses_mistyped_text)
+{
+    // An odd count, a bad digit in either place, and the sign, blank and prefix std::stoul accepts.
+    for (const char* text : {"ABC", "1G", "G1", "+5", " 5", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
+    try {
+        hex("01234G");
+        ADD_FAILURE() << "hex accepted the digit G";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "hex text \"01234G\" has a non-hex character at position 5");
+    }
+    EXPECT_EQ(hex("00ffA5"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}));
+}
+
+TEST(upgrade_cipher, same_bytes_names_the_first_difference)
+{
+    EXPECT_TRUE(same_bytes(hex("0123"), hex("0123")));
+    EXPECT_FALSE(same_bytes(hex("01"), hex("0123")));
+    // Only the tenth byte differs, the second one of block 1.
+    const testing::AssertionResult result = same_bytes(hex("00000000000000000001"), hex("00000000000000000002"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "first difference at byte 9 (block 1)\n  actual:   00000000000000000001\n  expected: 00000000000000000002");
+}
 
 TEST(upgrade_cipher, published_vectors_both_ways)
 {
@@ -62,11 +128,11 @@
         // two-key triple DES.
         const int key_length = static_cast<int>(row.key.size());
         ASSERT_TRUE(upgrade_des_encrypt(row.plain.data(), out.data(), length, row.key.data(), key_length));
-        EXPECT_EQ(out, row.cipher);
+        EXPECT_TRUE(same_bytes(out, row.cipher));
         // The same call in reverse must restore the plaintext into the buffer that held the
         // ciphertext result.
         ASSERT_TRUE(upgrade_des_decrypt(row.cipher.data(), out.data(), length, row.key.data(), key_length));
-        EXPECT_EQ(out, row.plain);
+        EXPECT_TRUE(same_bytes(out, row.plain));
     }
 }
 
@@ -95,12 +161,14 @@
         // routine must give the same bytes block for block.
         des3_encrypt(&ctx, expected.size(), expected.data(), plain.data());
 
+        // The key is random, so a failure has to show it for the case to be tried alone.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key " << to_hex(key));
         std::vector<std::uint8_t> out(plain.size());
         ASSERT_TRUE(upgrade_des_encrypt(plain.data(), out.data(), static_cast<int>(plain.size()), key.data(), 16));
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(same_bytes(out, expected));
         // Input and output are one buffer here, so decryption must also work in place.
         ASSERT_TRUE(upgrade_des_decrypt(out.data(), out.data(), static_cast<int>(out.size()), key.data(), 16));
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(same_bytes(out, plain));
     }
 }
 
@@ -115,13 +183,13 @@
     // Length 5: the routine fills the key to 8 bytes with zeros, which must match the full 8-byte
     // key above.
     ASSERT_TRUE(upgrade_des_encrypt(plain.data(), out.data(), 8, key8.data(), 5));
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_bytes(out, expected));
     // Nine bytes: key 2 is its ninth byte and seven zeros.
     const std::vector<std::uint8_t> key16 = hex("A1B2C3D4E50000007700000000000000");
     // The reference is the same nine bytes filled with zeros to 16, run as two-key triple DES.
     ASSERT_TRUE(upgrade_des_encrypt(plain.data(), expected.data(), 8, key16.data(), 16));
     ASSERT_TRUE(upgrade_des_encrypt(plain.data(), out.data(), 8, key16.data(), 9));
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST(upgrade_cipher, contract_at_the_edges)
@@ -146,17 +214,20 @@
         for (std::size_t block = 0; block < 2; ++block) {
             // A block must be unchanged exactly when its index is at least blocks_written.
             const bool same = std::equal(out.begin() + 8 * block, out.begin() + 8 * (block + 1), untouched.begin());
-            EXPECT_EQ(same, block >= row.blocks_written) << "block " << block;
+            EXPECT_EQ(same, block >= row.blocks_written) << "block " << block << " of out " << to_hex(out);
         }
     }
     std::vector<std::uint8_t> out(untouched);
     // A null input, output or key, and a key length of 0, each fail, and none of the four calls
-    // writes to out.
+    // writes to out. Out is compared after each call that is given it, so the first failure names
+    // the call that wrote.
     EXPECT_FALSE(upgrade_des_decrypt(nullptr, out.data(), 8, key.data(), 16));
+    EXPECT_TRUE(same_bytes(out, untouched)) << "after the call with a null input";
     EXPECT_FALSE(upgrade_des_decrypt(in.data(), nullptr, 8, key.data(), 16));
     EXPECT_FALSE(upgrade_des_decrypt(in.data(), out.data(), 8, nullptr, 16));
+    EXPECT_TRUE(same_bytes(out, untouched)) << "after the call with a null key";
     EXPECT_FALSE(upgrade_des_encrypt(in.data(), out.data(), 8, key.data(), 0));
-    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(same_bytes(out, untouched)) << "after the call with a key length of 0";
 }
 
 TEST(upgrade_cipher, build_key_is_sixteen_bytes_of_two_distinct_halves)
